In the decor test for pushes, the strong-push, ceiling and downward-push checks also pass if subirPoussee simply ignores such pushes, because they ask only that the character is held. A regression that loses these pushes would go unnoticed. The test should also show that pushes in those three directions do move a character when nothing is in the way, and that the wall never throws the strongly pushed one backwards.

The checks here are one-sided. fort starts at x 100, receives a push of 200, and the test asks only that x(fort) stays below 130. The ceiling check pushes p by -80 and asks that y(p) is still 500, and the downward check also asks for 500. A subirPoussee that returns without moving anything for large or vertical pushes satisfies all three, so these checks do not prove that the decor is what held the character. The logic to fix is in the test; I have no sign that subirPoussee itself is wrong.

Two example failures show the gap. If a strong push were dropped, fort would stay at 100, and 100 is below 130, so the present check passes. If the wall response flung fort to x -100, that value is also below 130 and passes. With the new checks, the second case fails because x(fort) must be at least 100. The first case fails on a separate character, degage, which starts at 800 on open ground, takes the same 200 and must end at 1000; a dropped push would leave it at 800.

The vertical axis gets the same treatment. A character at (1400, 500) takes the same -80 as the one under the ceiling and must rise to 420. A push of 30 downwards then has to bring it to 450, which is still 50 above the ground level of 500, so the ground should play no part. If upward pushes were ignored, y would read 500 and the first of these checks would fail. If only downward pushes were ignored, y would stay at 420 and the second would fail.

I prefer these counterparts to a tighter bound on fort. Requiring fort to come right up to the wall would settle how a strong push is shortened, and the declared behaviour only says that the character moves where the decor lets it. For the same reason the lower bound on fort is its starting point and no more. I also use new characters far from the obstacles instead of repeating the push before the wall exists, because decor created after a first probe might depend on how the level looks up its sprites, and that is not what this test is about.

The expected distances rest on the fixture starting at coefficient 1.0, where one frame applies the whole push, and on CPerso::LIMITE_VITESSE being 1000, well above 200 and 80. The step may well be split into smaller moves to avoid crossing thin decor, so I compare with a tolerance of 0.1 instead of exact equality. I set vitesseForceY again before the downward push, since the earlier one fades and leaves a remainder. The existing checks all stay, and the new characters are placed hundreds of pixels away from the others so that they should not interfere.

@@ -62,6 +62,13 @@
     fort->vitesseForceX = 200;
     fort->subirPoussee();
     EXPECT_LT(x(fort), 130.0f) << "a strong push does not cross the wall";
+    EXPECT_GE(x(fort), 100.0f) << "the wall does not throw the character back";
+    // The same push on open ground carries all the way: the wall held it, not its strength.
+    CPerso* degage = perso(800, 500);
+    degage->vitesseForceX = 200;
+    degage->subirPoussee();
+    EXPECT_NEAR(x(degage), 1000, 0.1f) << "no wall: a strong push carries its whole length";
+    EXPECT_EQ(y(degage), 500) << "a strong sideways push keeps the feet on the ground";
     EXPECT_EQ(y(p), 500) << "the ground holds a push downwards";
 
     p->sprite->x = 60;
@@ -69,6 +76,17 @@
     p->vitesseForceY = -80;
     p->subirPoussee();
     EXPECT_EQ(y(p), 500) << "a ceiling holds a push upwards";
+
+    // The same push under the open sky, then one downwards that ends well above the ground:
+    // the ceiling and the ground held the character, vertical pushes are not ignored.
+    CPerso* souleve = perso(1400, 500);
+    souleve->vitesseForceX = 0;
+    souleve->vitesseForceY = -80;
+    souleve->subirPoussee();
+    EXPECT_NEAR(y(souleve), 420, 0.1f) << "no ceiling: a strong push lifts its whole length";
+    souleve->vitesseForceY = 30;
+    souleve->subirPoussee();
+    EXPECT_NEAR(y(souleve), 450, 0.1f) << "no ground within reach: the push carries down";
 
     CPerso* libre = perso(500, 500);
     libre->mode = EtatPerso::ARRET;
